The host-hook tests promise more than they check. The install test says that every slot is replaced, but it looks only at the first two report slots and the variable-values slot. A slot that is skipped, or copied into a neighbour with the same signature, would go unnoticed. The diagnostic call is made with null system and argument-block pointers, so the tests cannot tell whether those two reach the hook. Please cover all eleven slots, show that the installed table is independent of the caller's copy, and verify that the system and argument block are passed through.

The table under test is how the runtime asks its host for report texts, variable values, a Jacobian product and the stiffness results. Two functions carry that contract: ne_host_hooks_install, which the header describes as copying all eleven slots at once, and ne_call_diagnostic_hook, which hands one text hook its arguments. Both are small, and the likely mistakes in them are small too: a forgotten slot, two slots swapped, or an argument dropped on the way. A test earns its place here only if it can see such mistakes.

The present install test cannot see most of them. It installs a zero-initialized NeHostHooks with only h1_init_report set, then checks that h0_consistent_init_report and h9_variable_values are null and calls the hook in h1_init_report. That is evidence for three slots out of eleven. The test name speaks of every slot, so a reader would reasonably assume that the others are covered.

Take an install that forgets h2_local_trace as an example. The live table would keep whatever hook was there before, while the caller's table holds null for that slot. The present checks on h0, h1 and h9 would still pass. With a full comparison, the live h2_local_trace would hold the old hook and the expected table would hold its own stub, so the two pointers would differ and the check would fail.

Checking the remaining slots for null in the existing test would be the smallest step, but it is a weak one. The slots without a default, h6 to h8, are null to begin with, so finding null there after an install proves nothing. Null is also the same in every slot, so a swap between two null slots leaves no trace. I therefore want a table in which each slot holds a different, non-null function.

Swaps are a realistic concern because the compiler cannot catch all of them. Slots 0 to 5 share the type NeTextHook, and h6_jacobian and h8_stiffness_diagnostic have the same signature as each other. For the six text slots I use a function template, text_stub, whose template argument is its return value, so one body yields six distinct functions. The other five slots get a plain stub each. The results run from 100 to 110, that is, 100 plus the slot number. The new test never calls the stubs; the differing results keep their bodies different, so a linker that merges identical functions has no reason to give two of them one address.

The new test compares pointers rather than calling each hook and looking at the result. The slots have five different parameter lists, so calling them would need several kinds of dummy arguments, and a slot left null would crash the test program instead of failing a check. Comparing each member of the live table with the same member of an expected table needs one line per slot, and a failure names the slot directly.

The same test can settle whether the live table is a real copy. I keep a constant table called expected, install from a second table initialized from it, and then reset that second table to empty before looking at the live one. If the install only remembered the caller's address, the live slots would now read as null and all eleven comparisons would fail. This matters to hosts that build their table in a local variable, which goes away when the function that installs it returns.

The call test has a different gap. recording_hook stores the number, the flag and the view's capacity, but its first two parameters are unnamed and ignored. The call passes nullptr for both, so even a hook that did look at them could not distinguish a correct forward from a call that always passes null. I name the parameters, store them in g_system and g_args, and pass the addresses of two local objects.

With concrete values, the present call uses nullptr, nullptr, 0.25 and 200, and checks 0.25, 200 and a capacity of 16. An implementation that replaced the system pointer with null would satisfy all of that. With &system and &args as arguments, the same implementation would leave g_system null, and the comparison with &system would fail. The existing checks on the number, flag, capacity and result of 7 stay as they are.

Both locals are value-initialized, and the hook only stores their addresses, so they need no meaningful content. According to the header, the call passes a copy of the view and the widened flag and returns the hook's result; nothing there suggests that it reads the system or the argument block, so an empty NeSystem should be sufficient. The argument block is const, which matches the parameter type of both the call and the hook.

The new test installs a full table of stubs into process-wide state, which would be harmful if it leaked into a later test. The fixture already saves the table before each test and installs the saved copy afterwards, so using TEST_F is enough and no extra cleanup is needed. The opening comment of the file lists what ne_call_diagnostic_hook passes to a hook but omits the system and the argument block. As the tests now verify both, the comment should mention them as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the process-wide host-hook table. ne_host_hooks gives the live table, and
  * ne_host_hooks_install overwrites all of its slots from a caller's table. ne_call_diagnostic_hook
- * calls one text hook with a text view, a number and a flag, and returns the hook's result, or 0
- * for an empty slot. The fixture saves the table before each test and installs the saved copy
- * afterwards, because an install outlives the test that made it.
+ * calls one text hook with a system, an argument block, a text view, a number and a flag, and
+ * returns the hook's result, or 0 for an empty slot. The fixture saves the table before each test
+ * and installs the saved copy afterwards, because an install outlives the test that made it.
  */
 #include "runtime/engine/ne_host_hooks.h"
 
@@ -60,10 +60,15 @@
 }
 
 // A hook that records what reached it.
+NeSystem* g_system;
+const NeDaeArgs* g_args;
 double g_number;
 int32_t g_flag;
 uint64_t g_capacity;
-int32_t recording_hook(NeSystem*, const NeDaeArgs*, double number, NeTextView view, int32_t flag) {
+int32_t recording_hook(NeSystem* system, const NeDaeArgs* args, double number, NeTextView view,
+                       int32_t flag) {
+    g_system = system;
+    g_args = args;
     g_number = number;
     g_flag = flag;
     g_capacity = view.capacity;
@@ -72,6 +77,21 @@
     // result back.
     std::strncpy(view.chars, "report", view.capacity);
     return 7;
+}
+
+// One stub per slot. Each returns 100 plus its slot number, so that no two stubs are alike and a
+// slot copied to the wrong place is noticed.
+template <int32_t Result>
+int32_t text_stub(NeSystem*, const NeDaeArgs*, double, NeTextView, int32_t) {
+    return Result;
+}
+int32_t jacobian_stub(NeSystem*, const NeDaeArgs*, void*) { return 106; }
+int32_t stiffness_value_stub(NeSystem*, const NeDaeArgs*, double*) { return 107; }
+int32_t stiffness_diagnostic_stub(NeSystem*, const NeDaeArgs*, void*) { return 108; }
+int32_t variable_values_stub(PmRealVector*) { return 109; }
+int32_t event_variables_stub(NeSystem*, const NeDaeArgs*, const PmIntVector*, const PmIntVector*,
+                             NeTextView) {
+    return 110;
 }
 
 TEST_F(HostHooks, InstallReplacesEverySlotAndTheCallPassesItsArguments) {
@@ -84,8 +104,13 @@
     EXPECT_EQ(h->h0_consistent_init_report, nullptr);  // replaced too
     EXPECT_EQ(h->h9_variable_values, nullptr);
     char buffer[16] = {};
-    EXPECT_EQ(ne_call_diagnostic_hook(nullptr, nullptr, {16, buffer}, h->h1_init_report, 0.25, 200),
+    // Only the addresses of these two matter: the hook stores them and reads nothing from them.
+    NeSystem system{};
+    const NeDaeArgs args{};
+    EXPECT_EQ(ne_call_diagnostic_hook(&system, &args, {16, buffer}, h->h1_init_report, 0.25, 200),
               7);
+    EXPECT_EQ(g_system, &system);
+    EXPECT_EQ(g_args, &args);
     EXPECT_EQ(g_number, 0.25);
     EXPECT_EQ(g_flag, 200);  // widened, not sign-extended
     EXPECT_EQ(g_capacity, 16u);
@@ -96,4 +121,27 @@
               0);
 }
 
+TEST_F(HostHooks, InstallCopiesEachOfTheElevenSlotsToItsOwnPlace) {
+    const NeHostHooks expected{
+        text_stub<100>,       text_stub<101>, text_stub<102>,       text_stub<103>,
+        text_stub<104>,       text_stub<105>, jacobian_stub,        stiffness_value_stub,
+        stiffness_diagnostic_stub,            variable_values_stub, event_variables_stub};
+    NeHostHooks table = expected;
+    ne_host_hooks_install(&table);
+    // The live table holds copies: clearing the caller's table afterwards does not reach it.
+    table = NeHostHooks{};
+    const NeHostHooks* h = ne_host_hooks();
+    EXPECT_EQ(h->h0_consistent_init_report, expected.h0_consistent_init_report);
+    EXPECT_EQ(h->h1_init_report, expected.h1_init_report);
+    EXPECT_EQ(h->h2_local_trace, expected.h2_local_trace);
+    EXPECT_EQ(h->h3_init_warning, expected.h3_init_warning);
+    EXPECT_EQ(h->h4_nonfinite_equations, expected.h4_nonfinite_equations);
+    EXPECT_EQ(h->h5_derivative_failure, expected.h5_derivative_failure);
+    EXPECT_EQ(h->h6_jacobian, expected.h6_jacobian);
+    EXPECT_EQ(h->h7_stiffness_value, expected.h7_stiffness_value);
+    EXPECT_EQ(h->h8_stiffness_diagnostic, expected.h8_stiffness_diagnostic);
+    EXPECT_EQ(h->h9_variable_values, expected.h9_variable_values);
+    EXPECT_EQ(h->h10_event_variables, expected.h10_event_variables);
+}
+
 }  // namespace
